When the library is started again while DirectDraw is already up, it reports success without checking that the primary surface can still be used. After a change of display mode that surface is lost, so the program is told that all is well and then draws on nothing.

A repeated start should bring the surface back. In a window, it should be made anew for the desktop's present mode and pixel format, and the start should report failure if that cannot be done. In full screen, the library should return to the mode it had set. If the surface cannot come back for another reason, the start should still succeed, with the cause as the last status.

The early exit in directdraw_startup rests on three facts held in memory: dd.ddraw is set, dd.primary is set and dd.partial is false. When all three hold, it sets dd.usage to 0 and returns 0. None of them says anything about the surface itself. DirectDraw keeps a surface object alive after its memory is gone, so a lost primary passes this test just as a healthy one does.

The usual way to lose it is a change of display mode. A surface that is lost while the mode stays the same can be recovered with Restore, and the drawing code probably does that when a blit or flip reports a loss. A surface made in another mode cannot be recovered that way, because Restore answers DDERR_WRONGMODE for as long as the modes differ. A program that reacts by starting the library again gets a 0 and the same dead surface.

Take a window opened on a 32-bit desktop that the user then switches to 16 bits. Under the present lines a second start returns 0, dd.primary is still the surface made at 32 bits, and the masks are still the 32-bit ones, with red at 0xFF0000 in the common layout. Under the new lines Restore returns DDERR_WRONGMODE, the old primary is released, a new one is created, kt_colors should now give 16, and read_display_masks(16) runs on the new surface. The start returns 0 again, but this time there is a surface behind it.

The simplest answer would be to treat a lost primary like a failed bring-up: release everything and start over. I reject that because it also releases dd.ddraw. Virtual buffers are surfaces made from that object, and a program that starts a second time probably still holds some. Whether they survive the release of their DirectDraw object is not something I want this path to depend on. Replacing the primary alone leaves the DirectDraw object in place.

For the window this means splitting bring_up_windowed. Its first step, SetCooperativeLevel with DDSCL_NORMAL, is still in force on a repeated start and needs no second call. The remaining steps, from the primary to the masks, are exactly what a remade surface needs, so they become show_in_window, and bring_up_windowed calls it after the cooperative level. The first bring-up therefore makes the same calls in the same order as today.

The clipper is the one part that differs between the two uses. It belongs to the window and not to the mode, so an existing one is kept and only attached to the new primary. Calling CreateClipper a second time would overwrite dd.clipper and leak the old object. For that reason creating it and giving it the window happen only when dd.clipper is null, which I expect to be the case on a first bring-up because starting over releases it beforehand.

Full screen needs a different treatment. The primary there may have a back buffer attached, and that back buffer is also buffer 0, so remaking the chain would mean replacing a slot the program may be drawing on. It isn't necessary either: the library chose the mode itself, so it can set that mode again and call Restore once more. Restoring the primary of a flip chain also restores the back buffer created with it, so the pointers in use stay valid.

The mode to return to cannot be taken from dd.fullscreen_width, dd.fullscreen_height and dd.fullscreen_depth. Those are settings for a bring-up, and a program may have changed them since the last one. If the surface was made at 640 by 480 and the settings now say 800 by 600, setting the latter would switch the screen and Restore would still answer DDERR_WRONGMODE. So I record the mode once the full-screen primary exists, in primary_mode, together with the surface it belongs to. Recording it at that point also picks up whatever depth the mode was finally set with.

Keeping the surface pointer in primary_mode also settles which kind of primary is at hand. If it equals dd.primary, the library made that surface for full screen. Otherwise a clipper marks a windowed one. A primary that matches neither, for example one the application handed over without a clipper, only gets the plain Restore. The record is cleared where the primary is released, so a later surface that happens to receive the same address cannot inherit an old mode.

Not every failed Restore is a reason to rebuild. While another program holds the screen exclusively, the call fails for now and may well succeed later, and giving up the surface then would make matters worse. In those cases, and when the full-screen mode cannot be set again, the start keeps the objects and returns 0 as it does today. What changes is that dd.status then holds the failing result, so the program can find out why. A Restore that succeeds at once leaves dd.status alone.

Failing to remake the windowed primary is a real failure, because the old surface has already been released by then. I release it first because DirectDraw has a result, DDERR_PRIMARYSURFACEALREADYEXISTS, for a second primary next to an existing one. In that case dd.partial becomes true, dd.usage is -1 and the start returns -1. The next start then fails the test on dd.partial and takes the starting-over path. An application that handed over its own primary and still holds a reference to it may end up here, which is a fairer answer than a 0 over a dead surface.

There is one case in which the primary must not be called at all. Objects handed over with kt_ddsetobj and never applied have no known generation, and dd.generation is then below 5. Calling Restore would mean guessing the interface, so recover returns true immediately and such a start behaves as it does now.

Buffers made before the desktop changed keep their old depth. This change does not convert them; a program that moves from 32 to 16 bits still has to make new ones. What it gains is that the masks, and at 16 bits the pixel layout, describe the real display by the time it does so.

Tests should start twice in each setup. With Restore succeeding, the second start must return 0, keep the same primary and leave the last status untouched. In a window with DDERR_WRONGMODE, the primary must be replaced, the clipper object must be the same one, and a failing CreateSurface must give -1. In full screen, SetDisplayMode must receive the mode of the first bring-up even if the settings have changed in between, and Restore must be called again afterwards. With DDERR_SURFACELOST the second start must return 0 with that code as the last status.

@@ -1,6 +1,7 @@
 // DirectDraw bring-up and release: the generation, the cooperative level, the display mode, the
 // primary surface with its clipper or palette, the display's pixel masks and the back buffer as
-// buffer 0 (Direct3D is in directdraw_d3d.dx.cpp).
+// buffer 0 (Direct3D is in directdraw_d3d.dx.cpp). A repeated start-up brings back a primary
+// surface that a change of display mode has taken away.
 #include "buffers.h"
 #include "directdraw.h"
 #include "directdraw_state.h"
@@ -25,6 +26,17 @@
     if (object) object->Release();
     object = nullptr;
 }
+
+// The full-screen mode a primary surface was made in, which is the only one it can be restored in.
+// The settings in dd are those of the next bring-up and may have changed since. Windowed surfaces
+// and surfaces handed over with kt_ddsetobj have no record here.
+struct PrimaryMode {
+    IUnknown* primary = nullptr;  // the surface the mode belongs to; compared, never called
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t depth = 0;
+};
+PrimaryMode primary_mode;
 
 // Steps 1 to 3: the DirectDraw object of the highest generation the range allows.
 bool create_directdraw() {
@@ -75,19 +87,36 @@
     return primary != nullptr;
 }
 
-// Step 5: a window on the desktop, blits clipped to it.
-template <class G>
-bool bring_up_windowed(typename G::DirectDraw* ddraw) {
-    if (!stored(ddraw->SetCooperativeLevel(dd.window, DDSCL_NORMAL))) return false;
+// The part of step 5 that depends on the desktop's mode, run again when that mode has changed: the
+// primary surface, its clipper and the display masks. The clipper belongs to the window, not to the
+// mode, so one that exists already is kept.
+template <class G>
+bool show_in_window(typename G::DirectDraw* ddraw) {
     if (!create_primary<G>(ddraw, DDSD_CAPS, DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY, DDSCAPS_PRIMARYSURFACE, 0))
         return false;
-    if (!stored(ddraw->CreateClipper(0, &dd.clipper, nullptr)) || !dd.clipper) return false;
-    if (!stored(dd.clipper->SetHWnd(0, dd.window))) return false;
+    if (!dd.clipper) {
+        if (!stored(ddraw->CreateClipper(0, &dd.clipper, nullptr)) || !dd.clipper) return false;
+        if (!stored(dd.clipper->SetHWnd(0, dd.window))) return false;
+    }
     if (!stored(as<typename G::Surface>(dd.primary)->SetClipper(dd.clipper))) return false;
     const int depth = kt_colors();
     if (depth != 8 && !read_display_masks(depth)) return false;
     dd.usage = 0;
     return true;
+}
+
+// Step 5: a window on the desktop, blits clipped to it.
+template <class G>
+bool bring_up_windowed(typename G::DirectDraw* ddraw) {
+    if (!stored(ddraw->SetCooperativeLevel(dd.window, DDSCL_NORMAL))) return false;
+    return show_in_window<G>(ddraw);
+}
+
+// Sets a display mode, its refresh rate left to the driver.
+template <class G>
+HRESULT set_display_mode(typename G::DirectDraw* ddraw, int32_t width, int32_t height, int32_t depth) {
+    return ddraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height), static_cast<DWORD>(depth), 0,
+                                 0);
 }
 
 // Step 6: the whole screen in the chosen mode, with a back buffer when flipping.
@@ -97,8 +126,7 @@
                                                           DDSCL_ALLOWMODEX)))
         return false;
     auto set_mode = [&] {
-        return ddraw->SetDisplayMode(static_cast<DWORD>(dd.fullscreen_width), static_cast<DWORD>(dd.fullscreen_height),
-                                     static_cast<DWORD>(dd.fullscreen_depth), 0, 0);
+        return set_display_mode<G>(ddraw, dd.fullscreen_width, dd.fullscreen_height, dd.fullscreen_depth);
     };
     HRESULT mode = set_mode();
     if (FAILED(mode) && !(dd.flags & kNoDepthFallback) && (dd.fullscreen_depth == 24 || dd.fullscreen_depth == 32)) {
@@ -116,6 +144,7 @@
     }
     if (!create_primary<G>(ddraw, flags, caps | DDSCAPS_VIDEOMEMORY, caps & ~DDSCAPS_3DDEVICE, flipping ? 1 : 0))
         return false;
+    primary_mode = PrimaryMode{dd.primary, dd.fullscreen_width, dd.fullscreen_height, dd.fullscreen_depth};
     if (dd.fullscreen_depth <= 8) {
         if (!stored(ddraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256 | DDPCAPS_INITIALIZE, palette.entries,
                                          &dd.palette, nullptr)) ||
@@ -143,6 +172,41 @@
         using G = decltype(g);
         auto* ddraw = as<typename G::DirectDraw>(dd.ddraw);
         return dd.fullscreen_depth == 0 ? bring_up_windowed<G>(ddraw) : bring_up_fullscreen<G>(ddraw);
+    });
+}
+
+// Brings back a primary surface that was lost; one that was not lost is left as it is. In another
+// mode than its own a surface cannot be restored: the library returns to the full-screen mode it
+// had set, and in a window it makes a new surface for the desktop's present mode. The DirectDraw
+// object stays, and with it the buffers made from it. False only when the new surface fails.
+template <class G>
+bool recover_primary(typename G::DirectDraw* ddraw) {
+    auto restore = [] { return as<typename G::Surface>(dd.primary)->Restore(); };
+    HRESULT result = restore();
+    if (result == DDERR_WRONGMODE) {
+        if (primary_mode.primary == dd.primary) {
+            // The back buffer comes back with its primary, so buffer 0 keeps its surface.
+            result = set_display_mode<G>(ddraw, primary_mode.width, primary_mode.height, primary_mode.depth);
+            if (SUCCEEDED(result)) result = restore();
+        } else if (dd.clipper) {
+            // The old surface goes first: DirectDraw refuses a second primary beside it.
+            release(dd.primary);
+            return show_in_window<G>(ddraw);
+        }
+    }
+    // Another program may have the screen for now: the surface is kept for a later attempt, and the
+    // last status tells why it is not back yet.
+    if (FAILED(result)) dd.status = result;
+    return true;
+}
+
+// The repeated start-up's counterpart of bring_up. Objects of a generation not yet known are left
+// alone, since their interfaces are not known either.
+bool recover() {
+    if (dd.generation < 5) return true;
+    return with_generation([](auto g) {
+        using G = decltype(g);
+        return recover_primary<G>(as<typename G::DirectDraw>(dd.ddraw));
     });
 }
 
@@ -167,6 +231,7 @@
         release(dd.clipper);
     }
     release(dd.primary);
+    primary_mode = PrimaryMode{};
     dd.active_surface = nullptr;
     release(dd.ddraw);
     release(dd.first);
@@ -254,8 +319,11 @@
         dd.zbuffer = nullptr;
     }
     if (dd.ddraw && dd.primary && !dd.partial) {
-        dd.usage = 0;
-        return 0;
+        // Already up, but the display mode may have changed since. A windowed surface that cannot be
+        // made anew leaves the state of a failed bring-up, and the next start-up starts over.
+        dd.partial = !recover();
+        dd.usage = dd.partial ? -1 : 0;
+        return dd.usage;
     }
     // What a failed bring-up left (or a DirectDraw object without a primary surface) cannot show
     // anything: start over.
